Some desktop entries give their Icon as a bare file name such as "editor.png". The icon theme knows that icon as "editor", so the application's own picture is not found. Recognise PNG, SVG and XPM names like these, so such applications show their real icon.

After the absolute-path case, `entryIcon` hands the Icon value unchanged to `QIcon::fromTheme`. Themes index icons by name without a file extension, so a value with an extension normally matches nothing, even when the icon is installed. The desktop entry format expects a plain name here, but the value is whatever the application's packager wrote. `ApplicationChooserDialog` also calls `entryIcon` with an entry's icon, so solving this inside the function helps that dialog as well as this widget.

I considered always taking the extension off before the lookup. That would change the result for a theme that really has an icon under the full name, so the name as written keeps priority. I also considered retrying only when the first lookup returns a null icon, but Qt shortens dashed names at the dashes when it finds no match. For "video-editor.png" it can therefore return a generic "video" icon, and the retry would never run. `QIcon::hasThemeIcon` asks for an exact match, so it is the better test for both names. If neither name matches exactly, the final `QIcon::fromTheme(*icon)` call runs as it does today.

Take a theme that contains "editor" but not "editor.png". The value "editor.png" gives a null icon under the present lines, and it gives the "editor" icon under the new ones. The value "org.example.Editor" contains dots but ends in none of the three extensions, so it goes straight to the same `fromTheme` call as before. The extension comparison ignores case, so "editor.PNG" is handled too. A value of just ".png" is left alone, because removing the extension would leave an empty name.

Absolute paths return before the new lookup, so their handling does not change. A test should install a small theme with one known icon and check that its name resolves both with and without an extension. It should also check that a full name present in the theme wins over the shortened one, and that an unknown name with an extension and no dashes still gives a null icon.

@@ -97,6 +97,18 @@
     return linuxEditors().contains(name) ? std::optional(QStringLiteral("PresetIcon") + name) : std::nullopt;
 }
 
+// An Icon value should name a themed icon without a file extension, but some entries write
+// "editor.png" where "editor" is meant. Gives the name without its image extension, or nothing
+// when it has none.
+std::optional<QString> nameWithoutImageExtension(const QString& name) {
+    for (const QStringView extension : {QStringView(u".png"), QStringView(u".svg"), QStringView(u".xpm")}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+            return name.chopped(extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QIcon AppManagementIcon::entryIcon(const std::optional<QString>& icon) {
@@ -108,6 +120,12 @@
     }
     if (QFileInfo(*icon).isAbsolute()) {
         return QFileInfo(*icon).isFile() ? QIcon(*icon) : QIcon();
+    }
+    // The name as written wins when the theme has exactly that icon; otherwise the name without
+    // its image extension is used if the theme has that one.
+    const auto shortened = nameWithoutImageExtension(*icon);
+    if (shortened && !QIcon::hasThemeIcon(*icon) && QIcon::hasThemeIcon(*shortened)) {
+        return QIcon::fromTheme(*shortened);
     }
     return QIcon::fromTheme(*icon);
 }
